The pooling scene test only covers the first half of a clone's life: the scene loads, the pool fills and the spawner takes a clone. Nothing in this file checks that a spawned clone can be given back and handed out again, in the order the pool promises. It also never spawns a prefab that carries no PooledObject, so a mistake that pooled such a prefab would pass unnoticed here. Please cover both cases from scene files, as the present test does, because this is how real scenes set up their managers and spawners.

The fixture writes its own files, points the shared database at them, and a scene is then loaded into a World. In the scene it writes now, Spot spawns `@prefabs/Leaf`, and the test ends by checking that the spawner's instance is named Leaf_0. That covers filling the pool and one hand-out. The clone is not given back at that point, and the only spawner in the scene uses a pooled prefab.

Both gaps concern behaviour that the pool manager promises. PoolsManager describes its free list as oldest-released first and says that clones are taken back instead of being destroyed. It also says that templates without a PooledObject are simply cloned. These rules depend on the prefab reference, the container and the preloading all being read correctly from JSON, so a test that starts from a scene file is a good place to check them.

For the first case I can reuse `scenes/Pools`. After loading, one clone is in use, and Leaf_1 is the one left free. I pass the spawner's clone to `PoolsManager::ReleaseObject`, after which the used list should be empty and the free list should hold two clones with Leaf_0 at the back. I also compare the parent of Leaf_0 with `poolsContainer`, because that transform is meant to be the parent of every free clone. A release that only changed the lists and left the clone under the spawner would fail this check.

Checking the list alone would not prove the order in which clones come out, so I then ask for two more clones of the same template. The first request should return Leaf_1, which has waited longest, and the second should return Leaf_0. If the pool reused the latest release first, the two names would be swapped. `HandedOutBefore` adds a second distinction: it should be false for Leaf_1, which is on its first hand-out, and true for Leaf_0, which the spawner has already used. The total must still be 2, since two requests against two free clones give no reason to grow.

I take the template from `db.Load<PooledObject>("prefabs/Leaf")` rather than from the pool's own `prefab` handle. The database caches what it loads, so this is the same template the scene refers to, and the request finds the existing pool. It also keeps the test independent of how the pool stores its template. Both clones go under Spot, which keeps them in the world under test.

The second case needs different data, so the fixture also writes a Stone prefab with no components of its own and a scene whose Spot spawns it. That scene still preloads two Leaf clones. With `@prefabs/Stone` in the spawner, I expect a live instance that belongs to this world and has no PooledObject, while the Leaf pool keeps both clones free and none in use. If Stone were given a pool, there would be two pools instead of one and the test would stop at its first assertion.

I give the new scene its own path, `scenes/Plain`, instead of rewriting the Pools file inside a test. The database keeps everything it loads, and whether `SetRoot` drops cached entries still has to be checked. With separate paths the answer does not matter: the Pools and Leaf files have the same content for each test, and Stone and Plain do not clash with them.

Both new tests begin by loading a scene and finding its only pool, so I put that step into a fixture helper, `LoadLeafPool`. It reports a database error with its text through a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when there is no manager or when the number of pools is not one, and each test asserts on that pointer before using it. I leave the existing test as it is, so its checks keep their present form. Several managers in one process should not be a problem, since `UniqueInstance` reads a destroyed manager as none and each test's World is gone before the next test starts.

I deliberately leave out giving the Stone clone back. It would be destroyed, and ordinary destruction waits for the end of a frame, so the test would have to run one. That would also run the Start callbacks, which goes beyond what this scene-loading test is about. The opening comment of the file speaks of one prefab and one scene, so it has to change to cover several of each and to mention the plain clone.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene from JSON files and checks that the pool manager and a spawner named in it work
- * together without further setup code. The fixture writes a prefab and a scene into a temporary
- * folder and points the shared asset database at it. Loading the scene then fills the pool, and
- * the spawner takes one clone from it.
+ * together without further setup code. The fixture writes prefabs and scenes into a temporary
+ * folder and points the shared asset database at it. Loading a scene then fills the pool, and the
+ * spawner takes one clone from it, or makes a plain clone when its prefab is not a pooled one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "toolkit/pooling/PrefabSpawner.h"
 
 using namespace engine;
+using toolkit::PooledObject;
 using toolkit::PoolsManager;
 using toolkit::PrefabSpawner;
 
@@ -40,6 +41,14 @@
              "children": [{"name": "Free"}]},
             {"name": "Spot", "components": [{"type": "PrefabSpawner", "prefab": "@prefabs/Leaf"}]}
         ]})");
+        // The same pool, but the spawner's prefab carries no PooledObject.
+        Write("prefabs/Stone.json", R"({"name": "Stone", "components": []})");
+        Write("scenes/Plain.json", R"({"type": "Scene", "objects": [
+            {"name": "Pools", "components": [{"type": "PoolsManager", "poolsContainer": "#Pools/Free",
+                "preloadPrefabs": [{"prefab": "@prefabs/Leaf", "preloadCount": 2}]}],
+             "children": [{"name": "Free"}]},
+            {"name": "Spot", "components": [{"type": "PrefabSpawner", "prefab": "@prefabs/Stone"}]}
+        ]})");
         db.SetRoot(root.string());
     }
     void TearDown() override {
@@ -49,6 +58,14 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // Loads a scene and returns the pool of Leaf; null unless it is the one pool there is.
+    const PoolsManager::Pool* LoadLeafPool(const std::string& scene, World& world) {
+        db.LoadScene(scene, world);
+        EXPECT_TRUE(db.errors().empty()) << db.errors().front();
+        PoolsManager* manager = PoolsManager::Instance();
+        if (!manager || manager->pools.size() != 1) return nullptr;
+        return &manager->pools.begin()->second;
     }
 
     AssetDatabase& db = AssetDatabase::Get();
@@ -78,4 +95,44 @@
     EXPECT_EQ(spawner->instance->gameObject().name, "Leaf_0");
 }
 
+TEST_F(PoolingSceneTest, AReleasedCloneIsHandedOutAfterTheFreeOne) {
+    World world;
+    const PoolsManager::Pool* pool = LoadLeafPool("scenes/Pools", world);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->usedObjets.size(), 1u);
+    GameObject* spot = world.Find("Spot");
+    auto* spawner = spot->GetComponent<PrefabSpawner>();
+    ASSERT_TRUE(spawner->instance);
+
+    PoolsManager::ReleaseObject(&spawner->instance->gameObject());
+    EXPECT_TRUE(pool->usedObjets.empty());
+    ASSERT_EQ(pool->freeObjects.size(), 2u);
+    EXPECT_EQ(pool->freeObjects.back()->gameObject().name, "Leaf_0");
+    EXPECT_EQ(pool->freeObjects.back()->transform().parent(), PoolsManager::Instance()->poolsContainer.get());
+
+    // Leaf_1 has waited longest and was never in use; Leaf_0 comes out for the second time.
+    auto* leaf = db.Load<PooledObject>("prefabs/Leaf");
+    PooledObject* first = PoolsManager::InstantiatePrefab(leaf, &spot->transform());
+    PooledObject* second = PoolsManager::InstantiatePrefab(leaf, &spot->transform());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->gameObject().name, "Leaf_1");
+    EXPECT_FALSE(first->HandedOutBefore());
+    EXPECT_EQ(second->gameObject().name, "Leaf_0");
+    EXPECT_TRUE(second->HandedOutBefore());
+    EXPECT_EQ(pool->totalObjectsCount, 2);
+}
+
+TEST_F(PoolingSceneTest, APrefabWithoutPooledObjectIsClonedOutsideThePool) {
+    World world;
+    const PoolsManager::Pool* pool = LoadLeafPool("scenes/Plain", world);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->freeObjects.size(), 2u);
+    EXPECT_TRUE(pool->usedObjets.empty());
+
+    auto* spawner = world.Find("Spot")->GetComponent<PrefabSpawner>();
+    ASSERT_TRUE(spawner->instance);
+    EXPECT_EQ(spawner->instance->world(), &world);
+    EXPECT_EQ(spawner->instance->GetComponent<PooledObject>(), nullptr);
+}
+
 }  // namespace
